Cancel Sharing asks "Do you want to cancel sharing the device?" and then works on whatever is checked once the question is answered, not on what was checked when it appeared. If the table is reloaded while the question is open, the checks are gone, and Yes then cancels nothing and shows no message. If other ids become checked in the meantime, their sharing is cancelled although nobody was asked about them. A Yes should apply to exactly the ids that were checked when the question opened. Failure handling, the final reload and the clearing of the checks should stay as they are.

`on_oCancelShareBtn_clicked` reads the checks twice. It calls `AnyChecked()` before the question to decide whether to ask at all, and after the answer it loops over `GetModel()->CheckedIds()` to decide which devices to stop sharing. Between those two reads stands `MyMessagBox::ShowMsg`, and nothing ties the second read to the first. The user confirms one set of devices, and the loop may work on another.

The gap matters because `ShowMsg` runs the box modally, so the event loop keeps running while the question is open. The user cannot click in the table during that time, but queued calls and timers still arrive. `LoadDevices` is public and clears the checks, `SetDevices` can clear them too, and the public slot `upateCheckedList` probably changes them as well. `CheckedIds()` returns a reference to the model's own list, so the loop sees the result of any such call.

Take ids 11 and 12 checked when the button is pressed, and a `LoadDevices` that runs while the box is open. At present, Yes makes the loop run over an empty list: `MyCloudUnShareDevice` is never called, `firstFailure` stays 0, the table reloads and no message appears. The user has confirmed and has no sign that both devices are still shared. With the ids taken before the question, the same Yes calls `MyCloudUnShareDevice` for 11 and then for 12.

The opposite case is worse. Suppose only 11 is checked when the question opens, and 12 joins the checks before the answer. The present loop stops sharing both, although 12 was not checked when the user was asked. With the earlier copy, only 11 is passed to the service. Id 12 loses its check in the closing `LoadDevices()`, which is what already happens to any id checked at that point.

The remedy is to copy the list into a local `ids` right after the `AnyChecked()` test and before `ShowMsg`. It has to be a value and not a reference, because a reference would follow the model and bring the fault back. The copy is cheap, since `QList` shares its data until one side is modified. I considered comparing the checks after the answer and giving up when they differ, but that would throw away a clear Yes because of a background reload. Asking again would only open the same gap a second time.

I also move the batch itself into a file-local function, `UnshareDevices`, which takes the ids and returns the first failure code. It has no access to the model, so the loop can no longer read the live checks by accident. The handler then reads as copy, ask, act, reload. The rules for failures move along unchanged: each id is tried, each failure is logged with the same text, and only the first code is kept. With three ids where the second fails with 5 and the third with 7, the function returns 5, and 5 is what `GroupWidgets::FailCode` receives.

One edge remains a matter of judgement: a device may disappear from the table while the question is open. Its id is still in the copy, so the service is still asked, and if it refuses, the code is reported like any other failure. I prefer that to dropping the id silently, because the user did confirm it and a missing row does not prove that the sharing has ended. A No, or the `Busy` result when another box is already open, still returns before any service call. The opening comment says that Cancel Sharing runs for every checked id, which is too loose now, so it has to name the moment that counts.

A test should change the checks from inside the modal loop, for example with a single-shot timer that calls `LoadDevices` and then presses the box's Yes button. It should pin down that the ids checked beforehand reach the service. A second case should add an id during the question and expect that this id is not passed on. A third should answer No and expect no call, and a batch with two different failure codes should still report the first one.

@@ -2,7 +2,8 @@
  * Shows shared devices under management, built like the own-device page but with a
  * CloudShareDevModelEx, a DecodeCloudShareDelegate, and WatchToolBar started after the time sync.
  * Edit, Cancel and TimeSync hand off to base methods, and a double-click always edits. Cancel
- * Sharing is handled here and runs for every checked id.
+ * Sharing is handled here: it runs for every id that is checked when its question opens, whatever
+ * happens to the checks before the answer.
  */
 #include "cloud/dev_cloud_share.h"
 
@@ -18,6 +19,25 @@
 const CloudTablePage::Config kConfig { DEV_CLOUD_SHARED_MANAGED, true,
     QT_TRANSLATE_NOOP("CloudTablePage", "Shared Cloud Device(%1)"),
     QT_TRANSLATE_NOOP("CloudTablePage", "Shared Cloud Device(Added %1)") };
+
+// Cancels the sharing of the given ids; 0, or the code of the first failure. It works on the
+// caller's list only and never looks at the checks of the table.
+int UnshareDevices(const QList<qint64>& ids)
+{
+    int firstFailure = 0;
+    // Every id is tried even after a failure; each failure is logged, and only the first code is
+    // kept.
+    for (qint64 id : ids) {
+        if (const int rc = CServiceManager::GetInstance()->MyCloudUnShareDevice(id)) {
+            ORVANE_LOG(3, "MyCloudUnShareDevice(%lld) failed: %d", static_cast<long long>(id), rc);
+            // Example: with three ids where the second fails with 5 and the third with 7, the
+            // result is 5.
+            if (firstFailure == 0)
+                firstFailure = rc;
+        }
+    }
+    return firstFailure;
+}
 }
 
 DevCloudShare::DevCloudShare(QWidget* parent)
@@ -70,21 +90,13 @@
     // With nothing checked the button does nothing, not even ask.
     if (!AnyChecked())
         return;
+    // A copy, taken before the question: events still run while the box is open, and a reload
+    // then clears the checks. The answer is about the ids checked now.
+    const QList<qint64> ids = GetModel()->CheckedIds();
     if (MyMessagBox::ShowMsg(MyMessagBox::MSG_YES_NO, tr("Do you want to cancel sharing the device?"))
         != QDialog::Accepted)
         return;
-    int firstFailure = 0;
-    // Every checked id is tried even after a failure; each failure is logged, and only the first
-    // code is kept.
-    for (qint64 id : GetModel()->CheckedIds()) {
-        if (const int rc = CServiceManager::GetInstance()->MyCloudUnShareDevice(id)) {
-            ORVANE_LOG(3, "MyCloudUnShareDevice(%lld) failed: %d", static_cast<long long>(id), rc);
-            // Example: with three ids where the second fails with 5 and the third with 7, only 5
-            // is shown at the end.
-            if (firstFailure == 0)
-                firstFailure = rc;
-        }
-    }
+    const int firstFailure = UnshareDevices(ids);
     // The reload runs whether or not any call failed, so the table shows what the service now
     // holds.
     LoadDevices();
